Some checks in the signed file tests can pass on leftovers. Each test runs translated and interpreted in the same emulated memory, so the control block and the read buffer still hold the results of earlier calls when the next ones are checked. A read or an open that stores nothing can therefore look correct, and a test file that the host failed to write goes unnoticed. The close test also accepts a check word that fits only because the data never changed. These checks should hold only when the call under test did its work.

The signed file tests judge a call by its result in D0 and by what it leaves in emulated memory: the control block at kFilesBlock, and the bytes a read delivers to kBuffer + 0x100. The second kind of evidence is only worth something if the memory held something else before the call. At present use_mode sets the interpreted flag, loads the code when it is asked to and writes the module's texts, but it leaves the control block and the read buffer as they were.

That matters because one test body covers both modes, as the "interpreted" and "translated" trace texts show, and both share one emulated memory. Whichever mode runs second finds the block and the buffer filled by the first, and the test uses the same file and the same expected values in both. So the second mode's checks on memory can be satisfied by the first mode's work.

The read-back in the storage test is the clearest example. The first mode reads the last record and leaves "SAVEDTWO" at kBuffer + 0x100. Suppose that in the second mode kFilesReadAt returns kFilesRecordSize and moves the position, but delivers no bytes. Today memory_text still returns "SAVEDTWO" and the check passes. With the destination zeroed beforehand, memory_text returns eight zero bytes and the check fails, which is the right answer.

The control block has the same weakness. The refusal test writes 0xFFFF into the block's first long before each open, so a stale path number is ruled out there, but the header at offset 6 and the position at offset 14 stay as the previous case left them, and that test does not look at them even for a file it expects to open. In the close test nothing at all is reset before the open. If the open returned kFilesBlock without storing a path, opened would be an old, closed number, and EXPECT_FALSE(path_open(opened)) after the close would hold without proving anything.

I want one place that says which memory counts as a result, so I add clear_results to the fixture. It zeroes the space from kFilesBlock up to kFilesText and 0x100 bytes at the read destination, which gets the name kReadInto because the clearing and the reads must agree on it. use_mode calls it first, before load_code and the put_text calls, so it cannot wipe anything that those put in place.

I considered filling with a marker such as 0xEE instead of zero. Zero is the safer choice: the kernel fixture clears all emulated memory at the start of a test, so a zeroed block gives the second mode the state the first one started from. A marker would also test whether the open tolerates garbage in the block, which is a separate question. Zero is enough to expose a missing store, since neither the expected position nor the expected record is zero.

Clearing once per mode is not sufficient, because a single mode opens files more than once. The storage test reopens "savenvri" after the close, and by then the block still carries the header and position of the first open. The refusal and close tests loop over cases with one block. I therefore also clear before the reopen and before the open of each case. In the refusal test the clearing has to come before the write of 0xFFFF, since the later path() comparison relies on that value.

Clearing only helps where something looks at the memory afterwards, so I add expect_accepted. It takes the bytes of the file and checks that the block names an open path, that the eight bytes at offset 6 equal the file's first eight, and that the position equals the word at offset 6 of the file, which is the data offset. The storage test already asserts these facts about its first open, so I expect nothing new of the program. For a header whose last two bytes are 0 and 14, the expected position is 14, while a cleared block that the open never filled gives 0.

The storage test's explicit comparison of position() with data_at stays beside the helper, because data_at does not come from the header bytes. The header comparison and the open-path check move into expect_accepted unchanged in meaning. After the reopen the helper receives written rather than file, because the file on the host has changed in the meantime.

Leftovers exist on the host side too. store writes through a temporary std::ofstream and ignores failure. If that write failed in the second mode, "savenvri" would still be the file the first mode saved, already ending in "SAVEDTWO" with a matching check word, and the test would pass on it. Comparing stored(name) with contents right after writing catches a failed or partial write. I use EXPECT_TRUE on the comparison so that a mismatch names the file and does not dump binary contents.

The close test has a related hole in its "no failure" row. It writes "XX" and then expects the check word to fit the file. If the write returned 2 but never reached the host file, the old check word would still fit the old data and the row would pass. Looking for "XX" at offset 8 + 3 + 3 closes this. I compare only those two bytes, because what a failed seek may do elsewhere in the file is not the point of this check. The two failing rows already need changed data, since their check word must not fit.

The scope stays inside the tests: no expected value changes and no check is lost. What has to hold afterwards is that every existing case still passes in both modes. The close test's files carry the flags 0xC000, and the header comparison there expects the open to keep them in the block as read, which agrees with the close keeping them in the file.

@@ -79,9 +79,32 @@
         failing_code = 0;
     }
 
-    // The module's data these routines read, and the interpreted runs' code.
-    // False when that code cannot be had (a failure of the test).
+    // Where reads go, apart from the bytes that writes take from kBuffer.
+    static constexpr uint32_t kReadInto = kBuffer + 0x100;
+
+    // Zeroes what the calls hand back through memory: the control block and
+    // the bytes read. A check of either then holds only when a call since
+    // has written it, not on what an earlier call or the other mode's run
+    // left there.
+    static void clear_results() {
+        cpu_fill_memory(kFilesBlock, 0, kFilesText - kFilesBlock);
+        cpu_fill_memory(kReadInto, 0, 0x100);
+    }
+
+    // What the open of an accepted file leaves in the control block: an open
+    // path, the file's header, and the position at the start of its data.
+    void expect_accepted(const std::string& file) const {
+        const uint32_t data_at = static_cast<uint8_t>(file[6]) << 8 | static_cast<uint8_t>(file[7]);
+        EXPECT_TRUE(path_open(path()));
+        EXPECT_EQ(memory_text(kFilesBlock + 6, 8), file.substr(0, 8));
+        EXPECT_EQ(position(), data_at);
+    }
+
+    // The module's data these routines read, and the interpreted runs' code;
+    // nothing of an earlier run's results stays. False when that code cannot
+    // be had (a failure of the test).
     bool use_mode(bool interpret) {
+        clear_results();
         interpreted = interpret;
         if (interpret && !load_code()) return false;
         put_text(kFilesWildcardText, "*");
@@ -93,6 +116,8 @@
     std::string host_file(const std::string& name) const { return saves + "/nvr_" + name; }
     void store(const std::string& name, const std::string& contents) const {
         std::ofstream(host_file(name), std::ios::binary) << contents;
+        // Otherwise the calls would work on the file of an earlier run.
+        EXPECT_TRUE(stored(name) == contents) << host_file(name) << " does not hold what the test wrote";
     }
     std::string stored(const std::string& name) const {
         std::ifstream f(host_file(name), std::ios::binary);
@@ -124,9 +149,8 @@
         ASSERT_EQ(open_file("savenvri", "ABCA"), kFilesBlock);
         EXPECT_EQ(errno_value(), kErrnoUnset);
         EXPECT_EQ(position(), data_at);
-        EXPECT_EQ(memory_text(kFilesBlock + 6, 8), file.substr(0, 8));
+        expect_accepted(file);
         const uint32_t opened = path();
-        EXPECT_TRUE(path_open(opened));
 
         EXPECT_EQ(call(kFilesSetPosition, kFilesBlock, 2 * kFilesRecordSize), data_at + 2 * kFilesRecordSize);
         put_text(kBuffer, "SAVEDTWO");
@@ -139,11 +163,14 @@
         EXPECT_EQ(written.substr(data_at), "RECORD-0RECORD-1SAVEDTWO");
         EXPECT_EQ((static_cast<uint8_t>(written[0]) << 8 | static_cast<uint8_t>(written[1])), files_check_word_over(written));
 
+        // The block must come from this open, the record from this read.
+        clear_results();
         ASSERT_EQ(open_file("savenvri", "ABCA"), kFilesBlock);
+        expect_accepted(written);
         EXPECT_EQ(call(kFilesSetPosition, kFilesBlock, 2 * kFilesRecordSize), data_at + 2 * kFilesRecordSize);
-        EXPECT_EQ(call(kFilesReadAt, kFilesBlock, kBuffer + 0x100, {100}), kFilesRecordSize);
-        EXPECT_EQ(memory_text(kBuffer + 0x100, kFilesRecordSize), "SAVEDTWO");
-        EXPECT_EQ(call(kFilesReadAt, kFilesBlock, kBuffer + 0x100, {100}), 0u);  // at the end
+        EXPECT_EQ(call(kFilesReadAt, kFilesBlock, kReadInto, {100}), kFilesRecordSize);
+        EXPECT_EQ(memory_text(kReadInto, kFilesRecordSize), "SAVEDTWO");
+        EXPECT_EQ(call(kFilesReadAt, kFilesBlock, kReadInto, {100}), 0u);  // at the end
         EXPECT_EQ(position(), data_at + 3 * kFilesRecordSize);
         EXPECT_EQ(call(kFilesSetPosition, kFilesBlock, 0xFFFFFFFF), 0xFFFFFFFFu);
         EXPECT_EQ(errno_value(), 0x3003u);
@@ -189,12 +216,16 @@
             SCOPED_TRACE(std::string(c.name) + (interpret ? ", interpreted" : ", translated"));
             store(c.name_on_disk, c.file);
             const uint32_t a7 = cpu.a[7];
+            clear_results();  // nothing of the case before
             cpu_write32(kFilesBlock, 0xFFFF);
             const uint32_t result = open_file(c.name_on_disk, c.signature);
             EXPECT_EQ(result, c.opens ? kFilesBlock : 0u);
             EXPECT_EQ(errno_value(), c.error);
             EXPECT_EQ(cpu.a[7], a7);
-            if (c.opens) { EXPECT_EQ(call(kFilesClose, kFilesBlock), 0u); }
+            if (c.opens) {
+                expect_accepted(c.file);
+                EXPECT_EQ(call(kFilesClose, kFilesBlock), 0u);
+            }
             if (path() != 0xFFFF) { EXPECT_FALSE(path_open(path())); }
             std::filesystem::remove(host_file(c.name_on_disk));
         }
@@ -273,8 +304,11 @@
         if (!use_mode(interpret)) continue;
         for (const FilesFailure& f : failures) {
             SCOPED_TRACE(std::string(f.name) + (interpret ? ", interpreted" : ", translated"));
-            store("flagnvri", make_signed_file(kFilesPackedAbca, kFilesPackedAz, kFilesData, 0xC000));
+            const std::string file = make_signed_file(kFilesPackedAbca, kFilesPackedAz, kFilesData, 0xC000);
+            store("flagnvri", file);
+            clear_results();  // the path closed below must be this open's
             ASSERT_EQ(open_file("flagnvri", "ABCA"), kFilesBlock);
+            expect_accepted(file);
             const uint32_t opened = path();
             put_text(kBuffer, "XX");
             ASSERT_EQ(call(kFilesWriteAt, kFilesBlock, kBuffer, {2}), 2u);  // the checksum is stale now
@@ -283,6 +317,9 @@
             failing_code = 0;
             EXPECT_FALSE(path_open(opened));
             const std::string written = stored("flagnvri");
+            // The data did change: over the old data the old check word
+            // would fit without the close having written one.
+            EXPECT_EQ(written.substr(8 + 3 + 3, 2), "XX");
             const uint16_t word = static_cast<uint16_t>(static_cast<uint8_t>(written[0]) << 8 | static_cast<uint8_t>(written[1]));
             EXPECT_EQ(word & 0xC000, 0xC000);
             EXPECT_EQ((word & 0x3FFF) == files_check_word_over(written), f.check_word_written);
